The table-driven read tests for RTF only say whether the first run is bold. A reader that lets bold run on past its end, or that mixes up italic and underline after the first run, would still pass them. Let each table row state which text is bold, italic and underlined, and add rows for styles that end by control word, end with their group, overlap or cross a paragraph break. Check too that the documents read from the table survive being written and read again, and that a selection cutting through a styled word keeps the right styles.

The parameterised read test compares the plain text of the document with the expected text, and then looks at a single flag: `document.Runs.front().Style.Bold`. Nothing after the first run has its style examined in this test, and italic and underline are not examined at all. The reader's header promises that bold, italic and underline are kept, so the table checks only a small part of what the reader is supposed to deliver.

The row with the text "Привет" shows the gap well. Its RTF turns bold on before three code page bytes and off again with `\b0` before the other three, so "При" is bold and "вет" is plain. Under the present check the row passes as long as the first run is bold. If `\b0` were ignored, the reader would give one bold run "Привет", and the test would accept it just the same.

With the expected bold text stated as "При", that same faulty result fails, because the collected bold text would be "Привет". The correct result gives "При" and passes. The row with the text "Hi there" behaves the same way: its `\b0` comes straight after "Hi", so the bold text has to be "Hi", while today a bold run covering the whole phrase would satisfy the row.

The row that ends without closing its groups is a different case. Bold is never switched off there and italic starts inside an inner group, so the bold text is "bold open" and the italic text is "open". Today the italic part of that input has no effect on whether the row passes. Stating both makes the row say that an inner group inherits the outer bold and adds its own italic.

I want the expectation to be readable in the table, so I describe it as text per style. A small helper, `StyledText`, walks the runs and joins the text of those that have a given flag set. It takes a pointer to a `bool` member of `TVlRtfStyle`, so one function serves `Bold`, `Italic` and `Underline`, and each check names the flag it is about.

The alternative is to put a full list of expected runs in every row and compare run by run. That would be stricter, but it would also force each row to spell out fonts, sizes and colours, or to carry a convention for leaving them open. It would make short rows long, and most of them exist to show that text is kept or skipped. Text per style keeps them at one or two lines.

Joining text does lose the position of each styled piece. If a document contained the same word twice, the helper could not tell which of the two was bold. I handle this by using different words or letters within each new row, so the joined text identifies the place. I also keep `firstBold` and its check, since it states directly that the document opens in bold, and dropping it would remove an assertion.

The new members of `TReadCase` get empty strings as default values. Rows that say nothing about styles therefore still compile as they are, and they gain a real check: an empty `boldText` means that no text may be bold, not that bold is left unchecked. The comment on the struct has to say so, because the present one states that only the first run's flag is compared, and that stops being true.

The added rows are about where a style stops. One ends italic with `\i0` and underline with `\ulnone`. One relies on groups alone: in `a{\b b{\i c}d}e{\ul f}g` the bold text is "bcd", the italic text is "c" and the underlined text is "f". Another overlaps the two styles, with bold ending while italic is still on, so that "two " has to appear in both the bold and the italic text.

Two further rows cover boundaries that are easy to get wrong. In the paragraph row, bold stays on across the first `\par` and is switched off before the second, so the bold text is "one\ntwo" with the break included. I place `\b0` before the second `\par` on purpose, because that break is then plain whichever side of it the style is taken from. The other row sets bold inside a starred group that is skipped, and no text after that group may be bold.

The same table is a cheap source of documents for the writer. A second parameterised test reads each row, writes the document and reads it back, and compares the two with `ExpectSameRuns`. The rows without a font table or a size give documents that probably leave the font empty, and the header defines an empty font name and a zero size as defaults. `ExpectSameRuns` probably skips those two values when they are unset, which is right here, since the writer may fill them in.

The selection test near the end compares only `PlainText()`, so it says nothing about a range that starts or stops inside a styled word. I add a separate test with "plain ", a bold "bold" and an italic " tail". Positions 3 to 8 give "in bo", of which "bo" is bold and nothing is italic. Starting at 8 with the default end gives "ld tail", with "ld" bold and " tail" italic. This also uses the documented meaning of a negative end, namely the end of the document.

In that test I pass an explicit empty `QTextCharFormat` for the first piece, so that the formats do not depend on what the cursor happens to carry. I then insert the second selection into another `QTextDocument` with `InsertRtf` and collect the styles from there. This pins down that the cut piece keeps its styles when it is moved, which is what copying part of a document needs.

I leave sizes, fonts and colours out of the new columns. They are values and not flags, so they do not fit a helper that takes a `bool` member, and adding them would make the rows harder to read. Production code does not change. The expectations rest on the documented behaviour of the reader and writer, so if one of them fails, I would first suspect the reader or writer and not the table.

@@ -38,6 +38,19 @@
     }
 }
 
+// Joins the text of the runs that have the given flag set, for example &TVlRtfStyle::Bold. The
+// result does not tell where a piece stood, so the inputs use different words for each style.
+std::u16string StyledText(const TVlRtfDocument &document, bool TVlRtfStyle::*flag)
+{
+    std::u16string text;
+    for (const TVlRtfRun &run : document.Runs) {
+        if (run.Style.*flag) {
+            text += run.Text;
+        }
+    }
+    return text;
+}
+
 // The text holds braces, a backslash, a tab and line breaks, which the writer has to escape or
 // turn into control words. It also holds characters outside Cyrillic, so the round trip must carry
 // Unicode as well as the code page text.
@@ -77,8 +90,13 @@
     const char *name;
     const char *rtf;
     std::u16string text;
-    // Only the first run's Bold flag is compared, so true means the text opens with a bold run.
+    // Compared with the first run's Bold flag, so true means the text opens with a bold run.
     bool firstBold; // style of the first character of expected text "B..." runs
+    // All the text in that style, joined over the runs. Empty is checked too: it means that no
+    // text of the document may have the style.
+    std::u16string boldText = u"";
+    std::u16string italicText = u"";
+    std::u16string underlineText = u"";
 };
 
 // Shapes of files written by common word processors.
@@ -87,13 +105,13 @@
      "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204{\\*\\fname Arial;}"
      "Arial CYR;}}\r\n{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20\\b \\'cf\\'f0\\'e8\\b0 "
      "\\'e2\\'e5\\'f2\\par\r\n}",
-     u"Привет", true},
+     u"Привет", true, u"При"},
     {"LibreOfficeUnicode",
      "{\\rtf1\\ansi\\deff3\\adeflang1025{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}"
      "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0\\snext0 Normal;}}{\\info{\\creatim\\yr2024}}"
      "{\\*\\pgdsctbl{\\pgdsc0\\pgdscuse451 Default;}}\\pard\\plain {\\b\\rtlch \\ltrch\\loch \\u1044\\'c4"
      "\\u1072\\'e0}{ ok}\\par }",
-     u"Да ok", true},
+     u"Да ok", true, u"Да"},
     {"UnknownStarredGroupKeepsSurroundingText",
      "{\\rtf1{\\*\\unknowndest hidden {nested} text}A{\\*\\another}B\\par}", u"AB", false},
     {"FieldResultKept",
@@ -104,9 +122,20 @@
     {"MacStyleFontTable",
      "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\\f0\\fs24 \\b Hi"
      "\\b0  there}",
-     u"Hi there", true},
-    {"UnbalancedEndStillReads", "{\\rtf1 \\b bold {\\i open", u"bold open", true},
+     u"Hi there", true, u"Hi"},
+    {"UnbalancedEndStillReads", "{\\rtf1 \\b bold {\\i open", u"bold open", true, u"bold open", u"open"},
     {"LineBreakControlSymbol", "{\\rtf1 a\\\nb}", u"a\nb", false},
+    // The rows below are about where a style starts and ends.
+    {"ItalicAndUnderlineSwitchedOff", "{\\rtf1 \\i one\\i0  two \\ul three\\ulnone  four}",
+     u"one two three four", false, u"", u"one", u"three"},
+    {"StyleEndsWithItsGroup", "{\\rtf1 a{\\b b{\\i c}d}e{\\ul f}g}",
+     u"abcdefg", false, u"bcd", u"c", u"f"},
+    {"OverlappingStyles", "{\\rtf1 \\b one \\i two \\b0 three\\i0  four}",
+     u"one two three four", true, u"one two ", u"two three"},
+    // Bold is off before the second \par, so only the first break belongs to the bold text.
+    {"StyleCrossesParagraphBreak", "{\\rtf1 \\b one\\par two\\b0\\par three}",
+     u"one\ntwo\nthree", true, u"one\ntwo"},
+    {"StyleInSkippedGroupDoesNotLeak", "{\\rtf1 a{\\*\\unknowndest \\b hidden}b}", u"ab", false},
 };
 
 // Each ReadCases row checks that the reader keeps the visible text and drops destinations, binary
@@ -121,6 +150,18 @@
     // Stops here when there are no runs, because the next line reads Runs.front().
     ASSERT_FALSE(document.Runs.empty());
     EXPECT_EQ(document.Runs.front().Style.Bold, c.firstBold);
+    // The first run alone would not show a style that runs on past its end.
+    EXPECT_EQ(StyledText(document, &TVlRtfStyle::Bold), c.boldText);
+    EXPECT_EQ(StyledText(document, &TVlRtfStyle::Italic), c.italicText);
+    EXPECT_EQ(StyledText(document, &TVlRtfStyle::Underline), c.underlineText);
+}
+
+// What was read from a row has to survive the writer. Many rows name no font or size, so this also
+// covers documents that leave those to the writer's defaults.
+TEST_P(RtfReadTest, WritingAndReadingAgainKeepsTheRuns)
+{
+    const TVlRtfDocument document = ReadRtf(GetParam().rtf);
+    ExpectSameRuns(document, ReadRtf(WriteRtf(document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfReadTest, testing::ValuesIn(ReadCases),
@@ -206,4 +247,36 @@
     EXPECT_EQ(RtfFromTextDocument(source, 3, 3).PlainText(), u"");
 }
 
+// Both selections cut through the bold word, which takes positions 6..10 of "plain bold tail".
+TEST(RtfTest, SelectionInsideStyledWordKeepsStyles)
+{
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText("plain ", QTextCharFormat());
+    cursor.insertText("bold", bold);
+    cursor.insertText(" tail", italic);
+
+    const TVlRtfDocument head = RtfFromTextDocument(source, 3, 8);
+    EXPECT_EQ(head.PlainText(), u"in bo");
+    EXPECT_EQ(StyledText(head, &TVlRtfStyle::Bold), u"bo");
+    EXPECT_EQ(StyledText(head, &TVlRtfStyle::Italic), u"");
+
+    // Without an end the selection reaches to the end of the document.
+    const TVlRtfDocument tail = RtfFromTextDocument(source, 8);
+    EXPECT_EQ(tail.PlainText(), u"ld tail");
+    EXPECT_EQ(StyledText(tail, &TVlRtfStyle::Bold), u"ld");
+    EXPECT_EQ(StyledText(tail, &TVlRtfStyle::Italic), u" tail");
+
+    QTextDocument target;
+    QTextCursor insert(&target);
+    InsertRtf(insert, tail);
+    const TVlRtfDocument moved = RtfFromTextDocument(target);
+    EXPECT_EQ(StyledText(moved, &TVlRtfStyle::Bold), u"ld");
+    EXPECT_EQ(StyledText(moved, &TVlRtfStyle::Italic), u" tail");
+}
+
 } // namespace
